The stream test covers late answers only after the same command is asked again. Cover a different command that follows one whose answer came short: a clean exchange must go on, while an earlier answer or echo must fail it, because shifted memory would otherwise reach the program.

The `First` enum knows three histories for the first command: answered whole, asked again after a time-out, and asked again at once. In both repeat modes, the same command goes out twice. `THDcCommandStream` has a second ground for suspicion, though: it also expects late answers once a command follows one whose answer did not come whole, and it keeps `m_cameShort` beside `m_command` for that. A stream that only compared each command with the previous one would probably satisfy the present cases, and still let a late answer stand for the wrong address.

I add a mode, `AfterShort`, in which a different command gets only part of its answer before `kFirst` is written and answered. It belongs in the existing table, because the exchange that follows and its expectations are probably the same as for a repeat, so a separate test would repeat that code. The earlier command has to differ from `kFirst`; otherwise the case turns into another repeat and proves nothing about the short read. It asks for 32 bytes at 0x40, so it differs from `kSecond` as well.

On a line with echoes, the scripted reply to this command is its 12-byte echo followed by `<01`. The echo read should succeed, and the read of the 6-byte answer gets 3 bytes and `STATUS_TIMEOUT`. Nothing is left on the line, so `kFirst` can follow without a purge. Without echoes, the reply is just `<01`, with the same time-out. If `kAnswer` then waits before `kSecond`, the new rows expect a refusal. In the present table, that waiting answer is only tried after a repeat of the same command.

The rows should pin down both directions. With nothing stale on the line, the transfer goes on, with or without echoes, so a short answer alone is not fatal. A waiting answer is refused on both kinds of line, and so is an echo of `kFirst` where `kSecond` is due. The cut exchange also checks its own write, echo and answer statuses, so a wrong setup shows up there rather than in a later expectation.

@@ -102,6 +102,7 @@
     // How the first command went before the second is written.
     enum class First {
         Answered, // answered whole
+        AfterShort, // answered whole, but the command before it got only a part of its answer
         AskedAgain, // no answer in time; the protocol cleared the line and asked again, answered
         AskedAgainUncleared, // a byte that was no answer; asked again at once (the VT Pro's way)
     };
@@ -127,6 +128,12 @@
          kAnswer,
          {},
          true},
+        // Another command's answer came short: the computer can still answer that command late.
+        {"the echo and the answer after a short answer", true, First::AfterShort, {}, kSecond, false},
+        {"an answer alone after a short one, without echoes", false, First::AfterShort, {}, {}, false},
+        {"a late answer after a short one", true, First::AfterShort, kAnswer, kSecond, true},
+        {"the echo of the earlier command after a short answer", true, First::AfterShort, {}, kFirst, true},
+        {"a late answer after a short one, without echoes", false, First::AfterShort, kAnswer, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +157,14 @@
             unsigned char byte = 0;
             EXPECT_EQ(stream.write(line, kFirst.data(), kFirst.size(), &actual), thdc::STATUS_SUCCESS);
             EXPECT_EQ(stream.read(line, &byte, 1, &actual), thdc::STATUS_SUCCESS);
+        } else if (c.first == First::AfterShort) {
+            // Another command gets a part of its answer, and the protocol goes on to the next one.
+            const Bytes other = text("<514000208C>"); // 32 bytes at 0x40
+            line.replies.push_back(joined(c.echoes ? other : Bytes{}, text("<01")));
+            const Exchange cut = exchange(stream, line, other, c.echoes);
+            EXPECT_EQ(cut.write, thdc::STATUS_SUCCESS);
+            EXPECT_EQ(cut.echo, thdc::STATUS_SUCCESS);
+            EXPECT_EQ(cut.answer, thdc::STATUS_TIMEOUT);
         }
         line.replies.push_back(reply(kFirst));
         const Exchange first = exchange(stream, line, kFirst, c.echoes);
